The name dialog test counts how often the content answers, but it throws away what the answer says. A Yes or Cancel that sent the wrong result to its host could therefore pass unnoticed, as long as the caller still gets the right boolean. Escape is not tried at all, and Yes is pressed only on an empty field. Please have the test check the result sent for every way of ending the dialog that it tries, cover Escape and Yes after typing, and confirm that the content leaves closing to its host after Yes, Return and Cancel.

The test answersReturnTheTextAsTyped drives the dialog through Widget_Device_Group_Input::ask and spies on doneRequest. At the end of the action it keeps one thing from the spy, done.size(), and compares that count with 0 for the "close" case and 1 for the others. The signal also carries a ResultType, and nothing looks at it.

That value matters, because it is how a content tells its Dialog_Base how the dialog ended. ResultType gives Cancel buttons -1, plain confirmations 0 and accepted contents 1, and callers compare those numbers. The header of the name dialog promises result 1 for Yes, Enter and Return. The test only sees this promise indirectly, through the boolean that ask returns.

Take the row "cancel of a rename", with "Gate" as the initial text and "x" typed. Today it checks that ask returns false, that the caller's string is empty and that one answer was sent. If cancel() sent ResultConfirmed, which is 0, the count would still be 1, and ask would probably still return false, since only 1 stands for an accepted name. The row would pass. Once the sent results are compared, the expected list holds -1 and the recorded one would hold 0, so the row would fail at the right place.

I represent the expectation as a list of integers rather than as a single result. Closing the frame sends no answer, and a single value would need a sentinel for that. Zero cannot serve, because it is ResultConfirmed, and -1 cannot either, because it is ResultCancelled. An empty list says exactly what happens, and a list with two entries would also show which duplicate answer was sent.

The list does not replace the existing count. If the action never ran, the recorded list would be empty and would match the expectation of the row that closes the frame. The variable answers starts at -1 precisely to catch that, so I keep it and compare it with the size of the expected list. It stays the last check, so the comment above its declaration remains true.

This also removes the condition on how == "close" from the last comparison. An Escape row would be wrong under the present expression, because any word other than "close" expects one answer, while Escape is handled by the frame and sends none. Under the present if chain, the word "escape" would also fall into the final else and call close() on the window, so it would not press the key at all. Escape therefore needs its own branch as well as its own expectation.

I send Escape to input->window(), not to the line edit. Dialog_Base documents that it ignores Escape and close requests only while it is locked, and it overrides reject(), which is where QDialog takes the key. The row that closes the frame already relies on the frame being unlocked. Pressing the key in the edit would additionally depend on the content's keyPressEvent passing it on. That is probably so, but it is a separate question.

For the Escape row I use "Gate" with "x" typed, the same input as the cancel row. The field then holds "Gatex", and the check is that ask returns false, the caller's string is empty and the content sent nothing. The difference from Cancel is the empty result list, which makes the two ways of leaving the dialog distinct in the table.

The Yes button is pressed today only with an empty field, so the typed text reaches the caller only through Return and the keypad Enter. I add a row with "Gate" and "_2" for Yes, expecting "Gate_2" and the single result 1. It needs no new mechanism, because the cursor is already placed at the end before typing.

One rule cannot be checked through ask. Widget_DialogBase says that a content never closes itself and that the host acts on doneRequest. In the modal case the frame ends the dialog on that signal, so a content that also closed itself would look the same. A second test builds the content on its own, shows it, answers it once and checks that it is still visible. Without a frame, nobody else can hide it or keep it open.

That second test covers Yes, Return and Cancel. The keypad Enter already has its result checked in the modal table, and Escape belongs to the frame, so neither adds anything here. Each row builds a fresh content, because whether the same content accepts a second answer is not something the headers settle. The test also compares the sent result, so it cannot pass merely because a click had no effect.

Both tests need to press the same controls, so the if chain moves into a function next to whenNameDialogShows. The branches for Yes, Return, Enter, Cancel and closing keep their present calls. A second small function turns the spy's recorded arguments into integers. It reads them as ResultType, which the header declares as a metatype, and takes the spy by const reference so that iterating does not detach the list. The results have to be copied inside the action for the same reason as the count: the spy ends with the lambda.

The remaining risk is the -1 for Cancel. The name dialog's header only says that Cancel ends it without a result, while the comment in ResultType.h assigns -1 to Cancel buttons. I take the enum as the binding statement, since it is the shared contract between contents and hosts. The result object that travels in the second signal argument stays out of the test, because the headers do not say which object this dialog hands over.

@@ -1,12 +1,15 @@
 // The name dialog of the device trees as an operator meets it: its label and buttons speak the
-// language file, the style sheet finds its controls, and Yes, Return and Cancel end it once.
+// language file, the style sheet finds its controls, Yes, Return and Cancel end it once with the
+// result its host expects, and Escape ends it without an answer of the content.
 #include "Dialog_Base.h"
 #include "LanguageTable.h"
+#include "ResultType.h"
 #include "Widget_Device_Group_Input.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +40,33 @@
         action(qobject_cast<Widget_Device_Group_Input *>(frame->contentWidget()));
     });
     timer->start();
+}
+
+// Ends the dialog the way the word says. Escape goes to the frame, which handles it for its
+// content; any word without a branch of its own closes the window.
+void endNameDialog(Widget_Device_Group_Input *input, const QString &how)
+{
+    if (how == "yes")
+        QTest::mouseClick(input->yesButton(), Qt::LeftButton);
+    else if (how == "return")
+        QTest::keyClick(input->nameEdit(), Qt::Key_Return);
+    else if (how == "enter")
+        QTest::keyClick(input->nameEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == "cancel")
+        QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(input->window(), Qt::Key_Escape);
+    else
+        input->window()->close();
+}
+
+// The results the content sent to its host, in the order the spy recorded them.
+QList<int> sentResults(const QSignalSpy &done)
+{
+    QList<int> results;
+    for (const auto &answer : done)
+        results << int(answer.at(0).value<ResultType>());
+    return results;
 }
 } // namespace
 
@@ -82,13 +112,24 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("name");
-        QTest::newRow("yes on an empty field") << "" << "" << "yes" << true << "";
-        QTest::newRow("return keeps the blanks") << "" << " a b " << "return" << true << " a b ";
-        QTest::newRow("enter of the keypad") << "Gate" << "_2" << "enter" << true << "Gate_2";
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("yes on an empty field") << "" << "" << "yes" << true << ""
+                                               << QList<int>{ResultAccepted};
+        QTest::newRow("yes after typing") << "Gate" << "_2" << "yes" << true << "Gate_2"
+                                          << QList<int>{ResultAccepted};
+        QTest::newRow("return keeps the blanks") << "" << " a b " << "return" << true << " a b "
+                                                 << QList<int>{ResultAccepted};
+        QTest::newRow("enter of the keypad") << "Gate" << "_2" << "enter" << true << "Gate_2"
+                                             << QList<int>{ResultAccepted};
         // The field holds "Gatex" when Cancel is pressed, yet the caller's string is expected to
         // stay empty.
-        QTest::newRow("cancel of a rename") << "Gate" << "x" << "cancel" << false << "";
-        QTest::newRow("closing the frame") << "Gate" << "" << "close" << false << "";
+        QTest::newRow("cancel of a rename") << "Gate" << "x" << "cancel" << false << ""
+                                            << QList<int>{ResultCancelled};
+        // The frame ends the dialog in these two, so the content sends nothing.
+        QTest::newRow("escape of a rename") << "Gate" << "x" << "escape" << false << ""
+                                            << QList<int>();
+        QTest::newRow("closing the frame") << "Gate" << "" << "close" << false << ""
+                                           << QList<int>();
     }
 
     void answersReturnTheTextAsTyped()
@@ -98,8 +139,10 @@
         QFETCH(QString, how);
         QFETCH(bool, accepted);
         QFETCH(QString, name);
+        QFETCH(QList<int>, results);
         // Neither 0 nor 1, so the last check fails if the action never ran.
         int answers = -1;
+        QList<int> sent;
         QString shown;
         whenNameDialogShows([&](Widget_Device_Group_Input *input) {
             QVERIFY(input);
@@ -110,25 +153,40 @@
             // where it put the cursor.
             edit->setCursorPosition(edit->text().size());
             QTest::keyClicks(edit, typed);
-            if (how == "yes")
-                QTest::mouseClick(input->yesButton(), Qt::LeftButton);
-            else if (how == "return")
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (how == "enter")
-                QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (how == "cancel")
-                QTest::mouseClick(input->cancelButton(), Qt::LeftButton);
-            else
-                input->window()->close();
-            // The count is copied out because the spy ends with this lambda.
+            endNameDialog(input, how);
+            // Count and results are copied out because the spy ends with this lambda.
             answers = done.size();
+            sent = sentResults(done);
         });
         QString result;
         QCOMPARE(Widget_Device_Group_Input::ask(159, initial, &result), accepted);
         QCOMPARE(shown, initial);
         QCOMPARE(result, name);
+        QCOMPARE(sent, results);
         // One answer a press: the frame does not click a button for the same Return.
-        QCOMPARE(answers, how == "close" ? 0 : 1);
+        QCOMPARE(answers, int(results.size()));
+    }
+
+    void theContentLeavesClosingToItsHost_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << "yes" << int(ResultAccepted);
+        QTest::newRow("return") << "return" << int(ResultAccepted);
+        QTest::newRow("cancel") << "cancel" << int(ResultCancelled);
+    }
+
+    void theContentLeavesClosingToItsHost()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        // No frame acts on the request here, so a content that closed itself would be hidden.
+        Widget_Device_Group_Input input(QStringLiteral("Gate"));
+        input.show();
+        QSignalSpy done(&input, &Widget_DialogBase::doneRequest);
+        endNameDialog(&input, how);
+        QCOMPARE(sentResults(done), QList<int>{result});
+        QVERIFY(input.isVisible());
     }
 };
 
